Our state files are edited by hand, but a note such as "[session] # test user" after a section heading is refused as malformed, and the whole file fails to load. Please accept a "#" or ";" comment after the closing bracket and ignore it. Lines that end in "]" must keep the names they give today, and "#" and ";" inside values must stay part of the value.

The section branch of `Parse` demands that `l.back()` is `]` and that `l` has at least three characters, and it takes everything between the first and the last character as the section name. A comment after the bracket moves the last character away from `]`. For "[session] # test user" the last character is "r", so `Parse` returns false with "a section line must look like [name]: [session] # test user". These files document `#` and `;` as comment marks, so someone who edits them by hand can reasonably expect a comment to work there too, and one such remark costs them the whole file.

I put the recognition in a small helper, `CutSectionComment`, which returns the line up to and including the closing bracket. The existing check then runs on that result, called `head`. For the example, `head` is "[session]" and the section name becomes "session". Malformed lines are still refused: "[session" has no closing bracket, "[session] test" has no comment mark after it, and "[] # note" leaves a `head` of only two characters. The error text keeps quoting the full `l`, because that is what the user has to find in the file.

The delicate point is compatibility with names that contain brackets themselves. Today "[[x] #1]" gives the name "[x] #1", and cutting at the first bracket followed by a mark would turn it into "[x". Names are probably saved without any quoting, which I still have to check in `Serialize`, so such a line could come from our own output. The helper therefore returns a line that ends in `]` untouched. The consequence is that "[volumes] ; see [1]" still gives the name "volumes] ; see [1", exactly as it does now. I prefer that to changing how a line that already loads is read. Everything the helper does cut is a line that is refused today, so no accepted line changes its meaning.

Among several brackets, the first one followed by optional blanks and a mark has to win. "[a] # see [b] ; old" must give "a"; searching from the end would stop at the bracket after "b". The `#` or `;` may follow the bracket directly, so "[a];old" works as well. I leave key lines alone on purpose: values are free text, and `#` or `;` in them may be meant literally. Cutting there would silently shorten values that load correctly today, so I state that difference in a comment in the other branch.

Tests should pin down both marks, with and without a blank before them, and a comment that contains brackets but does not end in one. They should also check that "[[x] #1]" keeps its name, that "[] # note" and "[session] test" still fail with the full line in the message, and that "key = a # b" keeps the value "a # b". An entry below a commented heading should be found under the plain section name, since callers look sections up by names such as "session" and "volumes".

@@ -12,6 +12,21 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a comment after the closing bracket of a trimmed section line: "[name] # note" gives
+// "[name]". A line that ends in ']' is returned whole, because a name may hold "] #" itself. Any
+// other line without such a comment is returned unchanged too, for the caller to refuse.
+std::string CutSectionComment(const std::string& l) {
+  if (l.back() == ']') return l;
+  // The first bracket with a comment mark after it counts, so the comment may hold brackets.
+  for (size_t close = l.find(']'); close != std::string::npos;
+       close = l.find(']', close + 1)) {
+    size_t mark = l.find_first_not_of(" \t", close + 1);
+    if (mark == std::string::npos) break;
+    if (l[mark] == '#' || l[mark] == ';') return l.substr(0, close + 1);
+  }
+  return l;
 }
 }  // namespace
 
@@ -40,15 +55,18 @@
       continue;
     }
     if (l[0] == '[') {
-      if (l.back() != ']' || l.size() < 3) {
+      std::string head = CutSectionComment(l);
+      if (head.back() != ']' || head.size() < 3) {
+        // Quotes the whole line, comment included, as it stands in the file.
         error = name + " line " + std::to_string(line) +
                 ": a section line must look like [name]: " + l;
         return false;
       }
       // A second [name] with the same name becomes a separate section, but Find only ever returns
       // the first.
-      sections.push_back({Trim(l.substr(1, l.size() - 2)), line, {}});
+      sections.push_back({Trim(head.substr(1, head.size() - 2)), line, {}});
     } else {
+      // Unlike on a section line, no comment is cut here: '#' and ';' are part of the value.
       // The key ends at the first '=', so the value may hold more: "a = b=c" gives key a and value
       // "b=c".
       size_t eq = l.find('=');
